The dispatcher tests mostly judge reports by their length and replies by a yes or no, so garbled text of the right length would pass. They should compare the text that travels in both directions:
- the report as the peer reads it, including rows that could not be rendered and text that is not ASCII
- a reply handed back in plain text, including by the blocking request

They should also pin:
- that reports go out in order
- that sending works again after an endless reply
- that a configuration record that is not newer changes nothing
- that a raised length limit lets a long event through

The weakest check I start from is in the loop over report sizes. It compares `report.plain.size()` with `size` and never looks at the text itself. For size 40, for instance, `rowsOfSize` builds a row of 38 characters with 22 letters `x`, and the joined report is 40 bytes long. If the dispatcher sent 40 other bytes that still parse as an array of objects, this check would be satisfied. With the new comparison the peer's plain text has to equal the opening bracket, that exact row and the closing bracket.

To compare texts, the tests need the row's text separately from the `KTStatStoreEvent` that carries it. `rowsOfSize` currently builds both at once and returns only the event. I split it: `rowText` returns the string for a given size, `rowsOf` wraps any list of texts in events, and `rowsOfSize` keeps its signature and result by combining the two. The existing callers therefore do not change. Reading `content` back out of the event would also work, but then the expected value would come from the same object that was sent.

The size 2 case needs its own expected value, because it sends no rows and the report is just the pair of brackets. `rowText` cannot produce it: below 18 the unsigned subtraction wraps, as the comment already warns. The comparison therefore picks the literal pair of brackets for size 2 and calls `rowText` only for the larger sizes. The length check stays, since it gives a much shorter failure message than two long strings.

The sizes in that loop are made of ASCII letters only, so bytes and characters are the same number there. The header of the dispatcher says that gzip starts at 256 bytes and that the compressed form carries the plain length. A mix-up between bytes and characters would not show with these inputs. I add reports whose text consists of two-byte letters. With 122 letters and ten bytes of JSON around them the report is 254 bytes and must be `rc4`. With 123 letters it is 256 bytes and must be `rc4,gzip`, although it has only 133 characters.

For those two reports I call `encodeReport` directly and let `KiteStatPeer::decode` read the result. I do not compare compressed bytes with a stored sample, because gzip output may differ between library versions and may carry header fields that mean nothing here. Decoding with the peer's own codecs and comparing the plain text states what matters. The `why` text goes into the assertion message, so a body that cannot be read explains itself.

The check on unrendered rows stops at `joinReport`, which is called with three texts, the middle one empty. It does not show that a batch which is really sent takes that path. I send the same three texts as rows and expect the peer to read `[{"a":1},{"b":2}]`. If the empty row left its comma behind, the peer could not parse the body and would refuse it, so the send would fail too.

The dispatcher documents that requests go out one at a time and in order. The sends around this place wait for their verdict before anything else happens, so they cannot show ordering. I queue three answers, accepting, refusing and accepting, and start three sends without waiting in between. The completions must arrive in the same order with true, false and true, and the peer must have read the three texts in that order. A refused report in the middle also shows that the next one still goes out.

The completions append to a plain vector, and the test polls only an atomic count. That is sound because completions run on the dispatcher's serial queue, so two of them never append at once. The count is stored after the append, and the test reads the vector only once the count has reached three. A mutex around the vector would add nothing.

For endless replies, the test currently ends each round once the verdict is 0. Each send blocks the dispatcher's queue until its reply is settled, so it matters just as much that the queue is free afterwards. After both the flood and the trickle I point the configuration back at the ordinary peer and expect a normal report to be accepted. The manual clock stays installed meanwhile, which is harmless, because an immediate reply needs no timer to fire.

In the test of the reply header, both calls to `judgeReply` pass a null pointer for the parsed reply, and nobody looks at the body afterwards. Yet the function promises to decipher the body in place and to hand out the parsed object. For the body `{"ret":0}` the present lines see only true. The new lines also require `enciphered` to equal `body` after the call, and `reply` to be a dictionary whose `ret` is 0. I use a fresh copy of the enciphered bytes for the lower-case header, because the first copy has already been changed in place.

The same place also gains the two mismatches: enciphered bytes without a header, and plain bytes whose header claims `rc4`. Either way the text that gets parsed is not the JSON that was meant, so both must be refused. This guards against a reader that guesses from the content instead of following the header.

`nsRequest` has its own contract: it returns the verdict and fills `responseData` with the deciphered reply. It must not run on the main thread, so the fixture gets a small helper that calls it on a `std::thread`. The helper waits through `testkit::eventually` before joining, because that is how the sends in this fixture wait as well, and the main thread may still have work to do meanwhile. The test uses an enciphered accepted reply and a plain refused one. I judge the first reply's bytes again without a header instead of comparing their text, so that the check does not depend on how the peer formats JSON.

The configuration test sends a reply with a mid and then a newer record, whose property `k` is always 1. I let its `reply` lambda take the value of `k`, with 1 as the default, so the existing calls mean what they did. After version `before + 1` is in place, a reply with the same version and value 2, and one with version `before` and value 3, must both be accepted as reports. The holder must still show version `before + 1` and `k` equal to 1. Checking the value matters, because a replacement at an equal version would leave the version number unchanged.

Finally, the oversized event is only checked against the default limit. The limit is a setting, so I raise it to 20000 and send a custom event with the same 5000-character ID. It must now reach the peer with `et` 1000 and the encoding `rc4,gzip`. This is a test of its own, so the exact report count in the existing one stays valid. It relies on the fixture starting each test from a fresh configuration, which it probably does already, since other tests here change the report address without restoring it.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "StatFixture.h"
 #include "kite/stat/KTStatDataConfig.h"
@@ -24,16 +27,28 @@
 
 using namespace stattest;
 
-// A report of exactly `size` bytes: one row whose text fills it.
-std::vector<KTStatStoreEvent> rowsOfSize(std::size_t size) {
+// The text of the one row that fills a report of exactly `size` bytes.
+std::string rowText(std::size_t size) {
   // The frame is the row with an empty p, 16 characters long, and the 2 stands for the brackets
   // joinReport adds. For size 40 that gives 22 letters, a row of 38 and a report of 40. Sizes
   // below 18 would wrap the unsigned subtraction.
   const std::string frame = R"({"idx":1,"p":""})";
-  KTStatStoreEvent row;
-  row.content = R"({"idx":1,"p":")" + std::string(size - frame.size() - 2, 'x') + "\"}";
-  return {row};
-}
+  return R"({"idx":1,"p":")" + std::string(size - frame.size() - 2, 'x') + "\"}";
+}
+
+// One stored row for each text.
+std::vector<KTStatStoreEvent> rowsOf(const std::vector<std::string>& texts) {
+  std::vector<KTStatStoreEvent> rows;
+  for (const std::string& text : texts) {
+    KTStatStoreEvent row;
+    row.content = text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A report of exactly `size` bytes: one row whose text fills it.
+std::vector<KTStatStoreEvent> rowsOfSize(std::size_t size) { return rowsOf({rowText(size)}); }
 
 class StatDispatcherTest : public StatTest {
 protected:
@@ -44,6 +59,19 @@
         std::move(rows), [&](bool accepted, std::vector<KTStatStoreEvent>) { verdict = accepted ? 1 : 0; });
     EXPECT_TRUE(testkit::eventually([&] { return verdict != -1; }));
     return verdict == 1;
+  }
+
+  // Makes the blocking request on a thread of its own, as it must not run on the main thread.
+  bool requestFromWorker(const std::string& plain, ns::Data* data, ns::Value* reply) {
+    bool accepted = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      accepted = KTStatDispatcher::getInstance().nsRequest(plain, data, reply);
+      done = true;
+    });
+    EXPECT_TRUE(testkit::eventually([&] { return done.load(); }));
+    worker.join();
+    return accepted;
   }
 };
 
@@ -59,6 +87,7 @@
     const auto report = stat_.reports().back();
     // The peer's plain text is compared, so the length must survive both steps being undone.
     EXPECT_EQ(report.plain.size(), size);
+    EXPECT_EQ(report.plain, size == 2 ? std::string("[]") : "[" + rowText(size) + "]");
     EXPECT_EQ(report.encoding, size < 256 ? "rc4" : "rc4,gzip");
     const auto request = stat_.peer().requests().back();
     EXPECT_EQ(request.method, "POST");
@@ -69,11 +98,58 @@
   EXPECT_EQ(stat_.rejectedCount(), 0u);
 }
 
+TEST_F(StatDispatcherTest, ReportLengthIsCountedInBytes) {
+  // Each letter takes two bytes and the JSON around them ten, which gives 254 and 256 bytes. Both
+  // reports stay far below 256 characters.
+  for (const int letters : {122, 123}) {
+    SCOPED_TRACE(letters);
+    std::string plain = R"([{"p":")";
+    for (int i = 0; i < letters; ++i) plain += "\xC3\xA9";
+    plain += R"("}])";
+    const auto encoded = KTStatDispatcher::encodeReport(plain);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->second, letters == 122 ? "rc4" : "rc4,gzip");
+    std::string why;
+    const auto report = testkit::KiteStatPeer::decode(encoded->first.toString(), encoded->second, &why);
+    ASSERT_TRUE(report.has_value()) << why;
+    EXPECT_EQ(report->plain, plain);
+  }
+}
+
 TEST_F(StatDispatcherTest, RowsThatCouldNotBeRenderedStayOutOfTheArray) {
   // An empty row is skipped together with its comma; otherwise the array would not parse.
   EXPECT_EQ(KTStatDispatcher::joinReport({"{\"a\":1}", "", "{\"b\":2}"}), R"([{"a":1},{"b":2}])");
   EXPECT_EQ(KTStatDispatcher::joinReport({""}), "[]");
   EXPECT_EQ(KTStatDispatcher::joinReport({}), "[]");
+  // The same holds for a batch that is really sent.
+  ASSERT_TRUE(sendRows(rowsOf({"{\"a\":1}", "", "{\"b\":2}"})));
+  EXPECT_EQ(stat_.reports().back().plain, R"([{"a":1},{"b":2}])");
+}
+
+TEST_F(StatDispatcherTest, ReportsGoOutInTheOrderTheyWereSent) {
+  auto answer = [](int ret) {
+    testkit::KiteStatPeer::Answer a;
+    a.body = ns::Value::dictionary({{"ret", ns::Value(ret)}});
+    return a;
+  };
+  stat_.queueAnswers({answer(0), answer(1), answer(0)});
+  const std::vector<std::string> texts = {R"({"idx":1})", R"({"idx":2})", R"({"idx":3})"};
+  // Completions run one after another on the dispatcher's queue, so the list needs no lock. It is
+  // read only after the count says that the last one has been added.
+  std::vector<std::pair<std::string, bool>> ended;
+  std::atomic<std::size_t> count{0};
+  for (const std::string& text : texts) {
+    KTStatDispatcher::getInstance().send(rowsOf({text}), [&, text](bool accepted, std::vector<KTStatStoreEvent>) {
+      ended.emplace_back(text, accepted);
+      count = ended.size();
+    });
+  }
+  ASSERT_TRUE(testkit::eventually([&] { return count == texts.size(); }));
+  const std::vector<std::pair<std::string, bool>> expected = {{texts[0], true}, {texts[1], false}, {texts[2], true}};
+  EXPECT_EQ(ended, expected);
+  const auto reports = stat_.reports();
+  ASSERT_EQ(reports.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(reports[i].plain, "[" + texts[i] + "]");
 }
 
 TEST_F(StatDispatcherTest, RepliesAcceptOnlyARetOfZero) {
@@ -143,6 +219,9 @@
     }
     ASSERT_TRUE(testkit::eventually([&] { return verdict != -1; }));
     EXPECT_EQ(verdict, 0);
+    // Giving up frees the queue: the next report goes to the ordinary peer and is accepted.
+    KTStatConfig::getInstance().setStatReportURL(stat_.reportURL());
+    EXPECT_TRUE(sendRows(rowsOfSize(40)));
   }
 }
 
@@ -154,7 +233,40 @@
   testkit::KiteStatPeer::rc4(bytes);
   ns::Data enciphered(bytes);
   EXPECT_TRUE(KTStatDispatcher::judgeReply(enciphered, std::string("RC4"), nullptr));
+  // The body is deciphered in place.
+  EXPECT_EQ(enciphered, body);
   EXPECT_TRUE(KTStatDispatcher::judgeReply(body, std::nullopt, nullptr));
+  ns::Data lowerCase(bytes);
+  ns::Value reply;
+  EXPECT_TRUE(KTStatDispatcher::judgeReply(lowerCase, std::string("rc4"), &reply));
+  EXPECT_EQ(reply, ns::Value::dictionary({{"ret", ns::Value(0)}}));
+  // A header that does not fit the body leaves no JSON to accept.
+  ns::Data unmarked(bytes);
+  EXPECT_FALSE(KTStatDispatcher::judgeReply(unmarked, std::nullopt, nullptr));
+  EXPECT_FALSE(KTStatDispatcher::judgeReply(body, std::string("rc4"), nullptr));
+}
+
+TEST_F(StatDispatcherTest, ABlockingRequestHandsBackTheReplyInPlainText) {
+  testkit::KiteStatPeer::Answer accepted;
+  accepted.body = ns::Value::dictionary({{"ret", ns::Value(0)}, {"msg", ns::Value("kept")}});
+  accepted.enciphered = true;
+  testkit::KiteStatPeer::Answer refused;
+  refused.raw = R"({"ret":1,"msg":"full"})";
+  stat_.queueAnswers({accepted, refused});
+  const std::string plain = "[" + rowText(40) + "]";
+  ns::Data data;
+  ns::Value reply;
+  EXPECT_TRUE(requestFromWorker(plain, &data, &reply));
+  EXPECT_EQ(reply, accepted.body);
+  // The bytes came enciphered. They can be judged again without a header only if they are plain.
+  ns::Value again;
+  EXPECT_TRUE(KTStatDispatcher::judgeReply(data, std::nullopt, &again));
+  EXPECT_EQ(again, accepted.body);
+  // A refused reply is handed back as well.
+  EXPECT_FALSE(requestFromWorker(plain, &data, nullptr));
+  EXPECT_EQ(data.toString(), *refused.raw);
+  ASSERT_EQ(stat_.reportCount(), 2u);
+  for (const auto& report : stat_.reports()) EXPECT_EQ(report.plain, plain);
 }
 
 TEST_F(StatDispatcherTest, AnAcceptedReplyFeedsTheOnlineConfigurationUnlessItNamesAMid) {
@@ -162,11 +274,11 @@
   // The holder is shared by the process and may already have a record of type 2, so the versions
   // below are counted from whatever it holds.
   const auto before = holder->getConfig(2) ? holder->getConfig(2)->version() : 0u;
-  auto reply = [&](std::uint32_t version, bool withMid) {
+  auto reply = [&](std::uint32_t version, bool withMid, int value = 1) {
     ns::Value body = ns::Value::dictionary(
         {{"ret", ns::Value(0)},
          {"cfg",
-          ns::Value::dictionary({{"2", ns::Value::dictionary({{"c", ns::Value::dictionary({{"k", ns::Value(1)}})},
+          ns::Value::dictionary({{"2", ns::Value::dictionary({{"c", ns::Value::dictionary({{"k", ns::Value(value)}})},
                                                               {"v", ns::Value(version)},
                                                               {"m", ns::Value("d")}})}})}});
     if (withMid) body.set("mid", ns::Value("m"));
@@ -186,6 +298,15 @@
   ASSERT_TRUE(
       testkit::eventually([&] { return holder->getConfig(2) && holder->getConfig(2)->version() == before + 1; }));
   EXPECT_EQ(holder->getAppProperty("k"), ns::Value(1));
+  // Records of the same and of an older version are not newer, so neither value replaces the 1.
+  stat_.queueAnswers({reply(before + 1, false, 2), reply(before, false, 3)});
+  for (const char* record : {"same version", "older version"}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(sendRows(rowsOfSize(40)));
+    KTStatDispatcher::getInstance().queue().sync([] {});
+    EXPECT_EQ(holder->getConfig(2)->version(), before + 1);
+    EXPECT_EQ(holder->getAppProperty("k"), ns::Value(1));
+  }
 }
 
 TEST_F(StatDispatcherTest, OversizedEventsAreDroppedAsSentExceptErrors) {
@@ -215,4 +336,20 @@
   EXPECT_EQ(stat_.reports()[0].events[0]["et"], ns::Value(3));
 }
 
+TEST_F(StatDispatcherTest, ARaisedLengthLimitLetsALongEventThrough) {
+  KTStatConfig::getInstance().setMaxReportEventLength(20000);
+  auto custom = std::make_shared<KTStatCustomEvent>();
+  // As long as the one that the default limit drops.
+  custom->setEventID(std::string(5000, 'c'));
+  std::atomic<int> verdict{-1};
+  KTStatDispatcher::getInstance().sendEvent(custom,
+                                            [&](bool accepted, std::shared_ptr<KTStatEvent>) { verdict = accepted; });
+  ASSERT_TRUE(testkit::eventually([&] { return verdict != -1; }));
+  EXPECT_EQ(verdict, 1);
+  ASSERT_EQ(stat_.reportCount(), 1u);
+  const auto report = stat_.reports().back();
+  EXPECT_EQ(report.events[0]["et"], ns::Value(1000));
+  EXPECT_EQ(report.encoding, "rc4,gzip");
+}
+
 }  // namespace
